When an existing layer is resized beyond the largest texture GL allows, BindFrameLayer can still return true while the layer keeps its old, smaller storage. Such a size should be refused with false, the layer gone and the fallback bound, so callers do not draw into a wrongly sized layer.

BindFrameLayer relies on glCheckFramebufferStatusOES to find out whether GL can draw into the layer. That works for a layer without storage, because a texture GL refuses to allocate leaves the framebuffer incomplete. It does not work for a layer that already has storage. When glTexImage2D gets a width or height above GL_MAX_TEXTURE_SIZE, it raises GL_INVALID_VALUE and leaves the texture's previous image in place. That image is still a valid attachment, so the status is complete and the function returns true.

Suppose the limit is 2048 and a complete layer of 1024 x 768 is asked to become 4096 x 768. At present the texture stays at 1024 x 768, the status check passes and the caller gets true. MakeFrameTexture probably records the requested frame size either way, in which case the next call with 4096 x 768 would match the first condition and return true without any check. With the limit tested first, the same request binds `fallback`, destroys the layer and returns false. A request for 2048 x 768 is within the limit and still goes through MakeFrameTexture and the completeness check.

I considered destroying the layer on every change of size, so that a refused allocation would always show up as incomplete. That would discard storage which may still fit the new frame, and it would still leave a GL error pending. Asking GL for its limit avoids both. MakeFrameTexture returns nothing to BindFrameLayer, so the test belongs before that call, and an oversized request can share the existing failure path. That path binds the fallback before deleting, which matters here because the old layer's framebuffer may be the bound one.

The ground and help layers already return false when BindFrameLayer does, so they need no change. The test compares the frame size and not a size rounded up to a power of two; the limit is probably a power of two itself, so a frame that fits should still fit after rounding. A test should make a small layer, ask for one more than GL_MAX_TEXTURE_SIZE in width and then in height, and expect false, an empty FrameLayer, the fallback bound and no GL error.

@@ -21,6 +21,13 @@
 PFNGLDELETERENDERBUFFERSOESPROC DeleteRenderbuffersOES;
 
 namespace {
+
+// Whether a frame of width x height pixels is within the largest texture GL allows.
+bool FitsTextureLimit(int width, int height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return width <= limit && height <= limit;
+}
 
 // Whole-word match in the space-separated extension string.
 bool HasExtensionIn(const char* all, const char* name) {
@@ -134,16 +141,20 @@
 
 bool BindFrameLayer(FrameLayer* layer, int width, int height, GLuint fallback) {
   // A layer already complete at this size is only bound, keeping its contents. Any other size goes
-  // through MakeFrameTexture and a new completeness check.
+  // through MakeFrameTexture and a new completeness check, if GL allows a texture that large.
   if (layer->framebuffer != 0 && layer->texture.frameWidth == width && layer->texture.frameHeight == height) {
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, layer->framebuffer);
     return true;
   }
-  MakeFrameTexture(&layer->texture, width, height);
-  if (layer->framebuffer == 0) glGenFramebuffersOES(1, &layer->framebuffer);
-  glBindFramebufferOES(GL_FRAMEBUFFER_OES, layer->framebuffer);
-  glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, layer->texture.name, 0);
-  if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) return true;
+  // The completeness check alone would miss a size over the limit: GL refuses the new storage but
+  // keeps the old, and the framebuffer stays complete at the old size.
+  if (FitsTextureLimit(width, height)) {
+    MakeFrameTexture(&layer->texture, width, height);
+    if (layer->framebuffer == 0) glGenFramebuffersOES(1, &layer->framebuffer);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, layer->framebuffer);
+    glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, layer->texture.name, 0);
+    if (glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES) return true;
+  }
   // The fallback is bound first, because deleting the framebuffer that is bound would make GL fall
   // back to binding 0.
   glBindFramebufferOES(GL_FRAMEBUFFER_OES, fallback);
